The health and ammunition readouts at the bottom of the match screen, and the "LEAVING ROOM..." message in the middle, are drawn straight over the scene. Over a white wall or a bright sky the white text nearly disappears, although a player needs it at a glance. The buy hint already avoids this with its dark translucent rounded background. Please give the health readout, the ammunition readout and the leave message a background in the same style, behind the text and with some margin around it. It must not catch touches, and the buy hint should look as it does now.

The health and ammunition numbers are bright text placed directly over the scene. HPText is white, so over a white part of the scene there is no contrast at all. The leave message has the same weakness: its holder is a 1 by 1 point with a white line of size 40 centred on it and nothing behind. The buy hint is the exception, because its panel carries an Image with a rounded sprite and black at 45 percent opacity.

One alternative is the offset copy that kShadow is used for. It does not fit the numbers. RoomUI holds HPText and weaponAndAmmoText as single Text handles, so the match fills one text each, and a second copy would stay blank unless the display code also learned to fill it. A plate does not depend on what the text says, so it can be set up entirely where the widgets are built.

A plate that is always visible is only right where something is always written on it. Each of these two numbers has a label, "HEALTH" or "AMMO", that keeps its text for the whole match, so the plate never frames an empty area even if the number is blank for a while. I have not checked whether the clock and the cash line can go blank, so I leave them as they are. The leave message needs no switching of its own either: a plate that is a child of the holder appears and disappears with it.

For the bottom readouts the geometry follows from the boxes. The health box spans -250 to -50 from the middle and the ammunition box spans 30 to 270. Both numbers start 16 above the bottom edge, and the labels end at 82. With 10 of margin at the sides and 6 above and below, the health plate is 220 wide and centred at -150, the ammunition plate is 260 wide and centred at 150, and both run from 10 to 88. That leaves 60 units between them, from -40 to 20, so they read as two panels. The buy hint starts at 150, well above both.

On a screen 1280 pixels wide the middle is at 640. The health box covers x from 390 to 590, and today there is nothing behind it: a white number over a white wall is 1.0 on 1.0. With the plate, the area from 380 to 600 is darkened, and ordinary alpha blending turns the white wall into 0.55 behind a number that is still 1.0. The ammunition plate covers 660 to 920 in the same way.

The leave text sits in a box of 600 by 60, but its 15 characters are centred and do not fill that width. A plate of 480 by 72 allows an average advance of 32 units per character, which is 0.8 of the font size and should be ample for these capitals and dots. It also reaches 6 past the box above and below. A plate as wide as the box would mostly frame empty space.

Draw order matters, because later siblings draw on top. Each plate therefore has to be created before the text it belongs to: both bottom plates come before HPText, and the leave plate comes before the leave text. Created the other way round, a plate would dim the very text it is meant to help. The plates also set raycastTarget to false, as the buy panel and the texts already do, because RoomUI reads the fingers itself.

The buy panel spells out its rectangle and its Image settings by hand, and AddText has its own copy of the same four rectangle calls. Repeating all of that three more times would be clumsy, so I put the placing into AddPlaced and the plate into AddPlate, and let AddText and the buy panel use them. The calls keep their order: anchor, pivot, size, then anchored position. AddPlate takes the sprite as an argument, because the buy hint stretches a 256 by 64 sprite over 260 by 45 and its corners should not change. The new plates get sprites of exactly their own size, so their corners of radius 14 stay round.

For the buy hint, the result is the same as before: an object named "Buy Menu Hint" at {0, 150}, 260 by 45, with the same sprite dimensions and tint. It is still the object that is stored in buyMenuBg and starts inactive. A caller of AddRoomUI gets the same RoomUI with the same handles, plus three more objects in the tree.

A test should pin down that "Health Plate" and "Ammo Plate" come before "Health" and "Ammo" among the HUD's children, that their rectangles contain those of the number and the label, and that their raycastTarget is off. It should also check that the leave plate is inactive in the hierarchy until leaveMessage is switched on. One thing to look at on a device is a narrow screen: at 800 pixels wide the health plate begins at x 140, where it may overlap the joystick, although the number's box already begins at 150.

@@ -17,6 +17,9 @@
 // Black at 60 percent opacity. AddShadowedLine gives it to the offset copy, so bright text stays
 // readable over a light scene.
 const engine::Color kShadow{0.0f, 0.0f, 0.0f, 0.6f};
+
+// Black at 45 percent opacity, the tint of the plates. The scene still shows through them.
+const engine::Color kPlate{0.0f, 0.0f, 0.0f, 0.45f};
 
 // Anchor and pivot are fractions of the parent's and the widget's own rectangle, with y growing
 // upward. Giving both the same value measures the position from matching edges: {top, top, {0,
@@ -28,16 +31,37 @@
   Vector2 size;
 };
 
-// The engine's object owns the returned component. Callers either store the pointer in RoomUI, to
-// be filled later, or write a fixed text through it at once.
-engine::Text* AddText(engine::Engine& engine, engine::Transform& parent, const char* name, const Placement& at,
-                      int fontSize, engine::TextAnchor alignment, const engine::Color& color) {
+// An object without graphics yet, its rectangle set inside the parent's.
+engine::GameObject* AddPlaced(engine::Engine& engine, engine::Transform& parent, const char* name,
+                              const Placement& at) {
   engine::GameObject* object = engine.CreateObject(name, &parent);
   engine::RectTransform& rect = engine::RectTransform::Of(*object);
   rect.SetAnchor(at.anchor);
   rect.SetPivot(at.pivot);
   rect.SetSize(at.size);
   rect.SetAnchoredPosition(at.position);
+  return object;
+}
+
+// A dark translucent plate that keeps bright text readable. Later siblings and children are drawn
+// over it, so it must be created before the text it backs. A sprite of the plate's own size keeps
+// the corners round.
+engine::GameObject* AddPlate(engine::Engine& engine, engine::Transform& parent, const char* name, const Placement& at,
+                             const std::shared_ptr<engine::Sprite>& sprite) {
+  engine::GameObject* object = AddPlaced(engine, parent, name, at);
+  auto* plate = object->AddComponent<engine::Image>();
+  plate->sprite = sprite;
+  plate->color = kPlate;
+  // Like the texts, a plate must not catch the fingers.
+  plate->raycastTarget = false;
+  return object;
+}
+
+// The engine's object owns the returned component. Callers either store the pointer in RoomUI, to
+// be filled later, or write a fixed text through it at once.
+engine::Text* AddText(engine::Engine& engine, engine::Transform& parent, const char* name, const Placement& at,
+                      int fontSize, engine::TextAnchor alignment, const engine::Color& color) {
+  engine::GameObject* object = AddPlaced(engine, parent, name, at);
   auto* text = object->AddComponent<engine::Text>();
   text->fontSize = fontSize;
   text->alignment = alignment;
@@ -107,9 +131,16 @@
                                TextAnchor::UpperLeft, hudColor);
   ui.fpsText =
       AddText(engine, hud, "FPS", {topLeft, topLeft, {16, -80}, {160, 22}}, 16, TextAnchor::UpperLeft, engine::kWhite);
-  // The box is centred 150 left of the middle and 200 wide, so it spans -250 to -50 and the number
-  // ends at -50. The ammunition box spans 30 to 270 and starts from its left edge, which leaves a
-  // fixed gap between the two.
+  // The health box is centred 150 left of the middle and 200 wide, so it spans -250 to -50 and the
+  // number ends at -50. The ammunition box spans 30 to 270 and starts from its left edge, which
+  // leaves a fixed gap between the two.
+  // Each plate backs a number and its label. It reaches 10 past the box on either side, 6 below the
+  // number and 6 above the label, which ends at 82. The labels never go blank, so the plates stay
+  // on for the whole match.
+  AddPlate(engine, hud, "Health Plate", {bottom, bottom, {-150, 10}, {220, 78}},
+           engine::ProceduralSprites::RoundedPlate(220, 78, 14.0f));
+  AddPlate(engine, hud, "Ammo Plate", {bottom, bottom, {150, 10}, {260, 78}},
+           engine::ProceduralSprites::RoundedPlate(260, 78, 14.0f));
   ui.HPText = AddText(engine, hud, "Health", {bottom, bottom, {-150, 16}, {200, 48}}, 40, TextAnchor::LowerRight,
                       engine::kWhite);
   ui.weaponAndAmmoText =
@@ -137,16 +168,8 @@
 void AddHints(engine::Engine& engine, RoomUI& ui, engine::Transform& hud) {
   using engine::TextAnchor;
   // The buy hint sits just above the bottom controls, in the middle of the screen.
-  engine::GameObject* buyPanel = engine.CreateObject("Buy Menu Hint", &hud);
-  engine::RectTransform& rect = engine::RectTransform::Of(*buyPanel);
-  rect.SetAnchor({0.5f, 0.0f});
-  rect.SetPivot({0.5f, 0.0f});
-  rect.SetSize({260, 45});
-  rect.SetAnchoredPosition({0, 150});
-  auto* plate = buyPanel->AddComponent<engine::Image>();
-  plate->sprite = engine::ProceduralSprites::RoundedPlate(256, 64, 14.0f);
-  plate->color = {0.0f, 0.0f, 0.0f, 0.45f};
-  plate->raycastTarget = false;
+  engine::GameObject* buyPanel = AddPlate(engine, hud, "Buy Menu Hint", {{0.5f, 0}, {0.5f, 0}, {0, 150}, {260, 45}},
+                                          engine::ProceduralSprites::RoundedPlate(256, 64, 14.0f));
   // A child of the panel, so it appears and disappears with it. It is shifted 20 left to make room
   // for the seconds at the right edge. The touch half reads the shadow's height on screen to place
   // the tap zone of the hint.
@@ -161,8 +184,12 @@
   ui.buyMenuBg = buyPanel;
 
   engine::GameObject* leave = engine.CreateObject("Leave Message", &hud);
-  // The holder is just a point for the text to centre on and a single object to switch on.
+  // The holder is just a point for the plate and the text to centre on and a single object to
+  // switch on.
   engine::RectTransform::Of(*leave).SetSize({1, 1});
+  // Narrower than the text's box, which the centred words do not fill.
+  AddPlate(engine, leave->transform(), "Leave Plate", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {480, 72}},
+           engine::ProceduralSprites::RoundedPlate(480, 72, 14.0f));
   AddText(engine, leave->transform(), "Leave Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 60}}, 40,
           TextAnchor::MiddleCenter, engine::kWhite)
       ->text = "LEAVING ROOM...";
